The console progress meter tests only ever use a record whose maximum is 4, so a bar tied to that one scale would go unnoticed. Add coverage for a record with a much larger maximum, checking a partial bar and the completed one. Existing cases should keep their present setup.

The `meter` helper takes a title and a start time and always sets `p.maximum = 4`. Every record built through it therefore has the same scale. With that maximum, one step of `value` is exactly 25 percent. A drawing function that multiplied `value` by a fixed 25 instead of dividing by `maximum` would give the right percentage for such a record. Real operations count towards maxima of very different sizes, so the tests should tell these two calculations apart.

I give `meter` a third parameter, `maximum`, with 4 as its default. Calls that pass two arguments still compile and get the same record. The new test could instead overwrite `p.maximum` after calling `meter`, but the maximum belongs to the record's setup, and the helper is where that setup is done. I choose 4000 because 1000 of 4000 is exactly a quarter, so the expected text involves no doubt about rounding the percentage. I stay away from a maximum of 1, which `ProgData` reserves for an indeterminate bar.

Today `meter("Searching", start)` yields a maximum of 4, and a value of 1 stands for 25.0%. With the new argument, the record has a maximum of 4000, and a value of 1000 should give the title line followed by 12 filled cells, 38 blanks and `25.0%`. A fixed factor of 25 would turn that same value into 25000 percent, so the comparison would fail. A value of 4000 should then give 50 filled cells, `100.0%` and the closing newline.

I capture the two draws separately. That lets the test check that `finished` is still false after the quarter and true after the maximum, and that the second draw does not repeat the title. The assertions also stay outside the captured calls, because a failure message that googletest prints to standard output would otherwise end up in the captured text. The new test needs `SKIP_WHEN_OUTPUT_RECORDED_AS_REDIRECTED()` as well, since it too expects the meter to be drawn. The start time lies two seconds in the past, so the meter does not treat the work as too short to show.

@@ -32,10 +32,10 @@
     return text;
 }
 
-ProgData meter(const char* title, long startTime) {
+ProgData meter(const char* title, long startTime, int maximum = 4) {
     ProgData p{};
     p.title = title;
-    p.maximum = 4;
+    p.maximum = maximum;
     p.startTime = startTime;
     p.lastPermilleDrawn = -1;
     return p;
@@ -77,6 +77,21 @@
     EXPECT_TRUE(p.finished);
 }
 
+TEST(ConsoleProgressTest, TheBarShowsTheShareOfTheRecordsOwnMaximum) {
+    SKIP_WHEN_OUTPUT_RECORDED_AS_REDIRECTED();
+    ProgData p = meter("Searching", long(std::time(nullptr)) - 2, 4000);
+    p.value = 1000;
+    const std::string first = capturedStdout([&] { drawConsoleProgress(&p); });
+    EXPECT_EQ(first, "\nSearching...\n\r[" + std::string(12, '#') + std::string(38, ' ') + "] 25.0% ");
+    EXPECT_FALSE(p.finished);
+
+    // The title is not repeated; the line ends at this record's maximum.
+    p.value = 4000;
+    const std::string last = capturedStdout([&] { drawConsoleProgress(&p); });
+    EXPECT_EQ(last, "\r[" + std::string(50, '#') + "] 100.0% \n");
+    EXPECT_TRUE(p.finished);
+}
+
 TEST(ConsoleProgressTest, AnIndeterminateValueDrawsOnlyTheTitle) {
     SKIP_WHEN_OUTPUT_RECORDED_AS_REDIRECTED();
     ProgData p = meter("", long(std::time(nullptr)) - 2);
